The web build's bench reports one total or the reason it failed. When that total differs from karvosel-uci's, or the bench stops early, nothing tells which position is responsible. Show each searched position's figures in the browser's console, leaving what the page receives unchanged.

karvosel_bench runs the built-in positions and prints one line: run.failure if it is set, otherwise run.total_nodes and run.nodes_per_second. The total serves as the engine's signature, so a WebAssembly build that searches differently shows up as a different number, but that number does not say where the difference begins. BenchRun already carries the answer in searches, which has one entry per searched position with its completed depth and nodes. karvosel_bench drops that record when it returns. The position list is also only a temporary in the call to bench_run, so its labels are gone by the time there is something to report.

I keep the list in a local variable and write the breakdown with emscripten_log, which comes from the Emscripten header this code already depends on. Printing the breakdown with std::printf would be simpler, but the worker posts printed lines to the page, which expects one result line from the bench. Installing a search_reporter is no better: the bench is deliberately quiet, and reports made during the searches would add to the measured time. Logging at debug level after the result is flushed leaves both the printed text and run.seconds alone.

Suppose three positions take 100, 250 and 400 nodes at depth 7. Today the output is "750 nodes" followed by the speed, and nothing else. With the change that line is the same, and the console also gets three lines such as "bench 2 (label): depth 7, 250 nodes", then "bench: 3 of 3 positions searched" with the seconds. If the bench fails after two searches, today only the failure text appears. The console then also shows those two searches and "2 of 3", which points to the third position.

The searches are stored in the order of the positions, so one index serves both vectors, and the loop runs over searches because a failed run has fewer of them. If the first position fails, only the summary with 0 appears. A test should pin down that the printed output is still a single line, and that the logged node counts add up to the printed total on success. A depth that is refused never reaches this code, so it logs nothing.

@@ -145,6 +145,19 @@
     }
 }
 
+// The bench's searches one by one, to find the position where this build's
+// total departs from karvosel-uci's or where the bench stopped. They go to
+// the browser's console: the worker would post printed lines to the page.
+void log_bench_searches(const std::vector<BenchPosition>& positions, const BenchRun& run) {
+    constexpr int CONSOLE_DEBUG = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+    for (std::size_t i = 0; i < run.searches.size(); ++i)
+        emscripten_log(CONSOLE_DEBUG, "bench %zu (%s): depth %d, %lld nodes", i + 1,
+                       positions[i].label.c_str(), run.searches[i].completed_depth,
+                       run.searches[i].nodes);
+    emscripten_log(CONSOLE_DEBUG, "bench: %zu of %zu positions searched in %.3f s",
+                   run.searches.size(), positions.size(), run.seconds);
+}
+
 }  // namespace
 
 extern "C" {
@@ -178,12 +191,14 @@
     // Quiet, as `karvosel-uci bench` is: no info lines, no input to poll.
     search_reporter = {};
     search_limits.poll = nullptr;
-    const BenchRun run = bench_run(bench_built_in_positions(), {.depth = depth});
+    const std::vector<BenchPosition> positions = bench_built_in_positions();
+    const BenchRun run = bench_run(positions, {.depth = depth});
     if (!run.failure.empty())
         std::printf("%s\n", run.failure.c_str());
     else
         std::printf("%lld nodes %lld nps\n", run.total_nodes, run.nodes_per_second);
     std::fflush(stdout);
+    log_bench_searches(positions, run);
     start_uci_engine();
     install_listening();
 }
